The sales tax report's hidden columns are tested with one arrangement: the second tax is blank and the first and third are shown. A company may just as well hide the first tax, the third, the last two or all three. If another arrangement made a neighbouring column shift, that test would not notice. Please cover these arrangements too. A hidden tax should print neither heading nor value. Taxes still shown, and the sales total, should keep their text and stay where they print when no tax is hidden. Amounts under the wrong heading would mislead the reader.

The sales tax report takes its headings from the captions in the printed list, and an empty caption stands for a hidden column. In listsPrintAsShown the captions are "Date", "Type", "Local Tax", an empty text, "Tax 3" and so on, so the blank one is the second tax. That is a single arrangement of hidden columns, with a shown tax on either side of the gap. Nothing in that list says what happens when the blank is at the start of the tax columns, at their end, or covers more than one of them.

Those arrangements are ordinary ones. A company with one tax probably leaves the second and third blank, and one that charges no tax leaves all three blank. The failure worth catching is a report that closes the gap, so that an amount prints under its neighbour's heading. A case with only the second tax hidden cannot show whether a leading gap or a double gap is handled the same way.

I add a data-driven test with five rows: the first tax, the second, the third, the second and third together, and all three. The second tax on its own stays among the rows, because the new test compares every shown tax and the sales total with a full report, and I want that comparison for each single tax. Extending listsPrintAsShown instead would mean repeating its list literal for each arrangement, and a failure there would not name the arrangement. Data rows give each one its own name in the output.

The lists come from a small builder, taxReportHiding, which takes the numbers of the hidden taxes. The indices need care, because captions and row values are offset by one. Captions include the date column, so tax n is at index n + 1. The row's sub-items start after the date, so tax n is at index n. The builder clears both, which is how listsPrintAsShown describes a hidden column: its heading and its values print empty. It leaves the tax total at "$6.66" in every arrangement; the feed's rows are documented as printed as shown, and the test does not check that figure.

For positions I compare with a second printout of the same report in which no tax is hidden, instead of writing column offsets into the test. What matters is that hiding a column moves nothing else, and the full report states exactly that. If the columns are ever laid out at other offsets on purpose, this test still holds. The tolerance of 1e-9 inch only absorbs floating-point noise. I compare left edges and not tops, since the requirement concerns columns.

With {1} hidden, the captions become "Date", "Type", an empty text, "Tax 2", "Tax 3", and the amounts become an empty text, "$2.22", "$3.33". The test then expects DataTextTax1Hdng and rvstrTax1 to be empty, while rvstrTax2 reads "$2.22" at the same left edge as in the full report. If the report moved "$2.22" into the first tax's field, the check that rvstrTax1 is empty would fail. With {2, 3} hidden, only "Tax 1" and "$1.11" remain among the taxes, and rvstrSalesTotal must still read "$100.00" in its own column. Today neither list is printed by listsPrintAsShown.

When all three taxes are hidden, the loop checks only empty texts, so the sales total check after the loop is what proves that the columns to the right stay put. fText also returns an empty text when an item is absent, so the hidden branch accepts either an empty field or no field at all, and both look the same on paper. For the shown items I first verify that fFind returns something on both pages, so a missing item fails the test instead of dereferencing a null pointer.

No program code changes, because the report is expected to treat the three tax columns alike, and this test pins that down. The check in listsPrintAsShown stays as it is, and only its comment gains a pointer to the new test, so that a reader who meets the single hidden column there knows where the other arrangements are covered.

@@ -25,6 +25,21 @@
 // Prints as the window of that kind would, handing over the list it shows.
 TReportPages printPages(int windowKind, const TrecPrintList& list = {}) {
     return modPrintData().fPrintPages({windowKind, list});
+}
+
+// A one-month itemized tax report as the window shows it with these taxes (1 to 3) hidden: a hidden
+// tax has an empty caption and an empty value at its place.
+TrecPrintList taxReportHiding(const QList<int>& hiddenTaxes) {
+    TrecPrintList list;
+    list.typeIndex = 1;
+    list.columnCaptions = {"Date", "Type", "Tax 1", "Tax 2", "Tax 3", "Tax Total", "Sales Total", "Sort"};
+    QStringList values = {"Labor", "$1.11", "$2.22", "$3.33", "$6.66", "$100.00", "202403"};
+    for (const int tax : hiddenTaxes) {
+        list.columnCaptions[tax + 1].clear();
+        values[tax].clear();
+    }
+    list.rows = {listRow(QStringLiteral("March 2024"), values)};
+    return list;
 }
 } // namespace
 
@@ -47,6 +62,8 @@
     void taxReportHeadingsStayInTheirColumns_data();
     void taxReportHeadingsStayInTheirColumns();
     void taxReportMonthKeepsItsRowsOnOnePage();
+    void taxReportHiddenTaxesKeepTheOthersInPlace_data();
+    void taxReportHiddenTaxesKeepTheOthersInPlace();
     void plannerFillsOneSetOfColumns_data();
     void plannerFillsOneSetOfColumns();
     void listsPrintAsShown();
@@ -442,6 +459,40 @@
     }
 }
 
+void TestPrintFeeds::taxReportHiddenTaxesKeepTheOthersInPlace_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("first tax") << QList<int>{1};
+    QTest::newRow("second tax") << QList<int>{2};
+    QTest::newRow("third tax") << QList<int>{3};
+    QTest::newRow("second and third tax") << QList<int>{2, 3};
+    QTest::newRow("all three taxes") << QList<int>{1, 2, 3};
+}
+
+void TestPrintFeeds::taxReportHiddenTaxesKeepTheOthersInPlace() {
+    TTestDataFolder folder;
+    const QList<int> hidden = FETCH(QList<int>, hidden);
+    // The report with no tax hidden says where each column belongs.
+    const TReportPage full = printPages(wkSalesTaxReport, taxReportHiding({})).pages.first();
+    const TReportPage page = printPages(wkSalesTaxReport, taxReportHiding(hidden)).pages.first();
+    QStringList shown = {QStringLiteral("rvstrSalesTotal")};
+    for (int tax = 1; tax <= 3; ++tax) {
+        const bool hides = hidden.contains(tax);
+        const QString heading = QStringLiteral("DataTextTax%1Hdng").arg(tax);
+        const QString value = QStringLiteral("rvstrTax%1").arg(tax);
+        QCOMPARE(page.fText(heading), hides ? QString() : QStringLiteral("Tax %1").arg(tax));
+        QCOMPARE(page.fText(value), hides ? QString() : QStringList({"$1.11", "$2.22", "$3.33"}).at(tax - 1));
+        if (!hides)
+            shown << heading << value;
+    }
+    QCOMPARE(page.fText(QStringLiteral("rvstrSalesTotal")), QStringLiteral("$100.00"));
+    for (const QString& item : shown) {
+        const TPagePrimitive* printed = page.fFind(item);
+        const TPagePrimitive* expected = full.fFind(item);
+        QVERIFY2(printed && expected, qPrintable(item));
+        QVERIFY2(qAbs(printed->rect.left() - expected->rect.left()) < 1e-9, qPrintable(item));
+    }
+}
+
 void TestPrintFeeds::plannerFillsOneSetOfColumns_data() {
     QTest::addColumn<int>("typeIndex");
     QTest::newRow("day view") << 0;
@@ -527,7 +578,7 @@
         list.typeIndex = 1;
         list.caption = QStringLiteral("Report Date: March 2024");
         // An empty fourth caption stands for a hidden column: its heading and its values print
-        // empty.
+        // empty. taxReportHiddenTaxesKeepTheOthersInPlace hides the other taxes too.
         list.columnCaptions = {"Date",  "Type",      "Local Tax",   "",
                                "Tax 3", "Tax Total", "Sales Total", "Sort Date"};
         list.rows = {listRow(QStringLiteral("March 2024"),
